The import and export tests say too little about what a run does to the files around it. A refused import or a dry run is checked only by looking for one new output name, so a damaged existing road or a stray file beside it goes unnoticed. A backup is checked only by its reported path, not by its contents. Please pin down which files a refused, dry or successful run changes, including runs aimed at a road that already exists, and check that a backup holds the road that was there. Users' road files depend on this.

The tests here ask whether something was written through `IsThere`, which takes one name and returns whether it exists in the test folder. That answers a narrow question. A run that is refused or dry can do harm in other ways: it can alter a file that was already there, leave a temporary file under another name, or write a backup that nobody asked for. None of these makes `IsThere("none.vl")` true.

The refusal loop shows the gap best. Each case imports to `none.vl`, checks status, error text and empty standard output, and then checks that `none.vl` is absent. The target never exists beforehand, so the loop says nothing about a road that the user already has. That is the case where a mistake costs something, because a tool that opens its output before it has read its input would empty the old road and still report the right error.

The dry run has the same limit: it goes to `none.vl` and nothing else. The import that overwrites `vag28.vl` compares `json["backup"]` with the path of `vag28.vl.bak`, but nothing reads that file. An empty backup, or one holding the new road instead of the old one, satisfies the present check.

What I want is a question about the whole top of the folder: which files are different from before? Two small helpers answer it. `Snapshot` reads each regular file there into a map from name to bytes, and `Changed` takes such a map and returns the sorted names of files that are new, gone or have other bytes. A test then states its expectation as a list of names, and an empty list means that the run touched none of these files.

I considered keeping `IsThere` and adding more calls, for instance for `none.vl.bak` or a temporary name. That only finds leftovers whose names I think of, and it does not see altered bytes at all. Comparing the result of `m_folder.Names()` alone would find stray files but would also miss a file rewritten in place. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print whole road files. A list of names tells the reader at once what went wrong.

Three files have to be left out. `RunBare` writes the tool's input to `in`, and the run's output goes to `out` and `err`, all in the same folder. They differ from run to run without the tool having done anything to the user's files, so `Snapshot` skips exactly those names. It also skips directories, because the base fixture copies the sample installation into `c`, which cannot be read as a file. The comparison therefore covers the top level, where the bare names given to `Import` and `Export` resolve.

Take the case of `missing.xml`, and suppose the tool left a file `none.vl.tmp` behind after saying that there is no file. Under the present lines the status is 1, the error text matches, standard output is empty and `IsThere("none.vl")` is false, so the test passes. With the new check, `Changed(files)` returns a list holding `none.vl.tmp`, which is not equal to `Words{}`, and the failure message names the file.

For the existing road, the loop runs each case against `none.vl` and also against `vag27.vl`. If a refused import emptied `vag27.vl`, the list would hold that name. I expect the same status and reason for both targets, because the import over `vag28.vl` in this suite already shows that an existing output is accepted and backed up, not refused. The trace includes the target so that a failure says which of the two runs it came from.

The four separate refusals after the loop get the same treatment. At present they check the status alone, and only `linje.xml` is compared afterwards, so a damaged `vag27.vl` after the export onto itself would pass. I put the three exports in a small table and check that each gives some reason on standard error, prints nothing to standard output and changes no file. I do not pin the wording of those reasons, since nothing in these lines establishes it. The check on the bytes of `linje.xml` is contained in the wider one.

For a dry run over an existing file, the choice of `vag28.vl` is useful. At that point the file comes from an import with `--station 1/000`, while the dry run passes no station. A dry run that did write would therefore produce other bytes, and the comparison would notice. With the same options as the last import, an overwrite with identical text could slip through.

The backup is pinned in two places. In the `vag28.vl` test I read the road just before the second import and require `vag28.vl.bak` to hold the same bytes. If the backup were written after the new road, it would start at station 1000 instead of 0, and the present path check would not see that. A separate test imports `linje.xml` over `vag27.vl`, a different road altogether, and expects exactly `vag27.vl` and `vag27.vl.bak` to change. It also asks for the point at 849, so the new road is known to be in place. A refused `--exact` import afterwards must leave both files alone.

Successful runs deserve the same precision. In the round trip, the export should add only the exchange file, and the import should add only `back.vl` besides it. The snapshot is taken inside the loop, because the second pass starts with `vag27.xml` already in the folder. The single-vertex profile loop checks only a warning today. I let it also require status 0 and the named output as the sole change, since a profile that is left out should not stop the rest from being exported. The status is an inference from the warning's wording and from imports that warn and still return 0. `road info` only reads, so its first run is expected to change nothing.

Once these checks are in place, `IsThere` has no use left. Each place that called it gets a check that includes the old one: an empty list rules out `none.vl`, and a list holding only `vag28.vl` rules out `vag28.vl.bak`. I remove the helper instead of keeping two ways to ask nearly the same question, one of them weaker.

The cost is modest. The refusal loop runs the tool twice as often, and each comparison reads the few files at the top of the folder again. One detail of the macros needs care: a list with two names contains a comma inside braces, which the preprocessor would split into separate arguments, so those expectations are wrapped in parentheses. The map needs its own include, and everything else comes from the fixture and the standard library.

@@ -1,4 +1,6 @@
 // kvarnio road import and export as processes.
+#include <map>
+
 #include "kvarnio.h"
 
 namespace {
@@ -25,18 +27,52 @@
                   std::string const& rest = {}) const {
         return RunBare("road export " + Quoted(from) + " -o " + Quoted(to) + ' ' + rest);
     }
-    // Lets a test check that a refused or dry run left no output file behind.
-    bool IsThere(char const* name) const { return std::filesystem::exists(m_folder / name); }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The files at the top of the test folder with their bytes, without the three that RunBare
+    // uses for the tool's standard input, output and error.
+    Files Snapshot() const {
+        Files files;
+        for (std::string const& name : m_folder.Names()) {
+            bool const isStream = name == "in" || name == "out" || name == "err";
+            if (!isStream && std::filesystem::is_regular_file(m_folder / name)) {
+                files[name] = m_folder.Read(name);
+            }
+        }
+        return files;
+    }
+    // The sorted names of the files that are new, gone or have other bytes since the snapshot.
+    Words Changed(Files const& before) const {
+        Files const after = Snapshot();
+        Words names;
+        for (auto const& [name, bytes] : after) {
+            auto const old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (auto const& file : before) {
+            if (!after.contains(file.first)) {
+                names.push_back(file.first);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ExchangeTest, ARoadGoesOutAndComesBackAsItWas) {
     // Each format is exported from vag27.vl and then imported back, and the result is compared
     // with the original text.
     for (char const* const name : {"vag27.xml", "vag27.dxf"}) {
+        Files const files = Snapshot();
         ASSERT_EQ(Export("vag27.vl", name).status, 0) << name;
+        EXPECT_EQ(Changed(files), Words{name});
         Result const result = Import(name, "back.vl");
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Changed(files), (Words{"back.vl", name}));
         std::string const before = m_folder.Read("vag27.vl");
         std::string const after = m_folder.Read("back.vl");
         // Only the LandXML file carries the profile. For DXF the expected text is the road file
@@ -54,13 +90,14 @@
     // A first import to a new file approximates the spirals and the parabola. The summary goes to
     // standard output, and each approximation goes to standard error with the line of the source
     // file it came from.
+    Files const files = Snapshot();
     Result const result = Import("linje.xml", "vag28.vl");
     EXPECT_EQ(result.status, 0);
     ExpectPart(result.out, "vag28.vl: plan of ");
     ExpectPart(result.out, " vertices within 0.000");
     ExpectPart(result.err, "line 8, Spiral \"S1\": the spiral became ");
     ExpectPart(result.err, "line 26, ParaCurve: the parabola became ");
-    EXPECT_FALSE(IsThere("vag28.vl.bak"));
+    EXPECT_EQ(Changed(files), Words{"vag28.vl"});
 
     // Its end, 849 m along, is where the file has it.
     ExpectPart(RunBare("road xy " + Quoted("vag28.vl") + " 849 0").out, "6580969.8648 153873.4576");
@@ -68,15 +105,39 @@
 
     // The second import writes over vag28.vl, so it reports a backup. The end point that was at
     // 849 is found at 1849, which shows that --station 1/000 moves the start by 1000 m.
+    std::string const first = m_folder.Read("vag28.vl");
     Json const json = Json::parse(Import("linje.xml", "vag28.vl", "--json --station 1/000").out);
     EXPECT_EQ(json["name"], "V\xC3\xA4g 28");
     EXPECT_LE(json["largestDeviation"], 0.001);
     EXPECT_EQ(json["backup"], Path("vag28.vl.bak"));
+    EXPECT_EQ(m_folder.Read("vag28.vl.bak"), first);
+    EXPECT_EQ(Changed(files), (Words{"vag28.vl", "vag28.vl.bak"}));
     ExpectPart(RunBare("road xy " + Quoted("vag28.vl") + " 1849 0").out,
                "6580969.8648 153873.4576");
-    // --dry-run succeeds but writes no file.
-    EXPECT_EQ(Import("linje.xml", "none.vl", "--dry-run").status, 0);
-    EXPECT_FALSE(IsThere("none.vl"));
+    // --dry-run succeeds but changes no file, whether the road file to write is new or exists.
+    // Without --station, a written vag28.vl would differ from the one that is there.
+    Files const imported = Snapshot();
+    for (char const* const name : {"none.vl", "vag28.vl"}) {
+        EXPECT_EQ(Import("linje.xml", name, "--dry-run").status, 0) << name;
+        EXPECT_EQ(Changed(imported), Words{}) << name;
+    }
+}
+
+TEST_F(ExchangeTest, ARoadThatIsWrittenOverIsKeptInTheBackup) {
+    // Here the road that is written over is quite another one than the road that is imported.
+    std::string const before = m_folder.Read("vag27.vl");
+    Files const files = Snapshot();
+    Result const result = Import("linje.xml", "vag27.vl", "--json");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out)["backup"], Path("vag27.vl.bak"));
+    EXPECT_EQ(m_folder.Read("vag27.vl.bak"), before);
+    EXPECT_EQ(Changed(files), (Words{"vag27.vl", "vag27.vl.bak"}));
+    ExpectPart(RunBare("road xy " + Quoted("vag27.vl") + " 849 0").out, "6580969.8648 153873.4576");
+
+    // A refused import leaves both the new road and the backup of the old one as they are.
+    Files const imported = Snapshot();
+    EXPECT_EQ(Import("linje.xml", "vag27.vl", "--exact").status, 1);
+    EXPECT_EQ(Changed(imported), Words{});
 }
 
 TEST_F(ExchangeTest, WhatWillSurpriseThoseWhoAskTheRoadOrItsExportIsSaidAtOnce) {
@@ -93,7 +154,11 @@
     // it out.
     m_folder.Write("one.vl", "0 0 0 0 1 $\r\n100 0 0 100\r\n*\r\nProfil\r\n*\r\n5 50 0\r\n");
     for (char const* const name : {"one.xml", "one.csv", "one.geojson"}) {
-        ExpectPart(Export("one.vl", name).err, "the profile has one vertex alone: it is left out");
+        Files const files = Snapshot();
+        Result const exported = Export("one.vl", name);
+        EXPECT_EQ(exported.status, 0) << name;
+        ExpectPart(exported.err, "the profile has one vertex alone: it is left out");
+        EXPECT_EQ(Changed(files), Words{name});
     }
 }
 
@@ -120,23 +185,36 @@
         {"other.txt", "--format dxf", 1, "other.txt: "},
         {"missing.xml", "", 1, "there is no file"},
     };
-    // Every refusal must print nothing to standard output and leave none.vl unwritten.
+    // Every refusal must print nothing to standard output and change no file, whether the road file
+    // to write is new or exists.
+    Files const files = Snapshot();
     for (auto const& [file, rest, status, why] : cases) {
-        SCOPED_TRACE(std::string(file) + ' ' + rest);
-        Result const result = Import(file, "none.vl", rest);
-        EXPECT_EQ(result.status, status);
-        ExpectPart(result.err, why);
+        for (char const* const target : {"none.vl", "vag27.vl"}) {
+            SCOPED_TRACE(std::string(file) + ' ' + target + ' ' + rest);
+            Result const result = Import(file, target, rest);
+            EXPECT_EQ(result.status, status);
+            ExpectPart(result.err, why);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Changed(files), Words{});
+        }
+    }
+    // Using the input as the output, an unknown export suffix, or --crs for DXF are all refused as
+    // usage errors, and every file stays byte for byte the same.
+    EXPECT_EQ(Import("linje.xml", "linje.xml").status, wrongUsage);
+    EXPECT_EQ(Changed(files), Words{});
+    std::pair<char const*, char const*> const exports[] = {
+        {"vag27.vl", "--format dxf"},
+        {"vag27.svg", ""},
+        {"out.dxf", "--crs EPSG:3006"},
+    };
+    for (auto const& [target, rest] : exports) {
+        SCOPED_TRACE(std::string(target) + ' ' + rest);
+        Result const result = Export("vag27.vl", target, rest);
+        EXPECT_EQ(result.status, wrongUsage);
+        EXPECT_NE(result.err, "");
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(IsThere("none.vl"));
-    }
-    // Using the input as the output, an unknown export suffix, or --crs for DXF are all refused as
-    // usage errors, and linje.xml stays byte for byte the same.
-    std::string const before = m_folder.Read("linje.xml");
-    EXPECT_EQ(Import("linje.xml", "linje.xml").status, wrongUsage);
-    EXPECT_EQ(Export("vag27.vl", "vag27.vl", "--format dxf").status, wrongUsage);
-    EXPECT_EQ(Export("vag27.vl", "vag27.svg").status, wrongUsage);
-    EXPECT_EQ(Export("vag27.vl", "out.dxf", "--crs EPSG:3006").status, wrongUsage);
-    EXPECT_EQ(m_folder.Read("linje.xml"), before);
+        EXPECT_EQ(Changed(files), Words{});
+    }
 }
 
 TEST_F(ExchangeTest, TablesAndGeoJsonHaveTheRoadsCoordinates) {
@@ -158,7 +236,9 @@
 }
 
 TEST_F(ExchangeTest, InfoListsWhatAnotherProgramsFileHolds) {
+    Files const files = Snapshot();
     Result const result = RunBare("road info " + Quoted("linje.xml"));
+    EXPECT_EQ(Changed(files), Words{});
     ExpectPart(result.out, "ALIGNMENT  LINES  CURVES  SPIRALS  PROFILES");
     // The row shows the alignment's counts of lines, curves and spirals and the name of its
     // profile, in fixed columns.
